On a renderer whose maximum texture width is below the text module's own limit of 8192 pixels, a long string loses everything past the renderer's limit. `drawString` still returns 0, so the caller gets no sign of it. A long line that starts far to the left, such as a scrolling ticker, can show nothing where its later words belong.

Wide strings should be drawn up to the module's 8192-pixel limit on such renderers too. A string should still count as one entry in the text cache, and strings that already fit should look as they do now.

On a miss, `drawWith` renders the string with `renderText` and passes `maxTextureWidth(renderer)` as the largest width. That function returns the smaller of `kMaxTextPixels` and the renderer's `max_texture_width`, or `kMaxTextPixels` when the renderer reports no limit. `kMaxTextPixels` is 8192, so a renderer that reports 4096 gets a picture of at most 4096 columns.

The cap exists for a good reason, because `SDL_CreateTexture` must not be asked for a texture wider than the renderer can make. The trouble is that it is applied to the whole picture, while the limit belongs to a single texture. The columns beyond it are lost before any texture is made, and the shortened picture is then cached and drawn as if it were complete.

The surface is 1280 pixels wide, so the loss only shows when the text starts well to the left of it. A horizontally scrolling line does exactly that. Since `drawWith` returns 0 in this case, a caller cannot tell that the end of its string is gone.

A concrete case makes this plain. I take a renderer limit of 4096, a string whose full picture is 6000 by 40 pixels with `left` and `top` at 0, and a call with x = -4500. Today the texture is 4096 wide and its destination runs from -4500 to -404, so nothing lands on the surface. The columns that should be on screen are 4500 to 5780, and they were never rendered.

I want to always render at `kMaxTextPixels` and let the cache entry hold several textures, each a vertical strip no wider than `maxTextureWidth` allows. For the same call, the first strip covers columns 0 to 4096 and the second starts at offset 4096 with a width of 1904. The second strip is drawn from -404 to 1500, which covers the full width of the surface.

Simply dropping the cap is not an alternative. `SDL_CreateTexture` would probably fail for the 6000-pixel picture, and `drawWith` would return -1 with nothing drawn, which is worse than a shortened string. Scaling the picture down to fit and stretching it when drawn would keep all the text, but it would blur it.

I also consider giving each strip its own cache entry, and I reject that. The strips of one string are useful only together, yet they could then be evicted separately, and `textCacheSize` would stop counting strings. With a vector of strips inside `CachedText`, one string remains one entry, and it is found, moved to the front and dropped as a unit.

The byte accounting needs no new rule. `fresh.bytes` is computed from `image.pixels.size() * 4`, which is the total over all the strips because they divide the picture without overlapping. In the example the entry counts 6000 * 40 * 4 = 960,000 bytes, where the shortened picture counted 655,360. That is more memory for such a string, but it is the true cost of keeping it whole.

Cutting the picture needs no copying of pixels. `SDL_UpdateTexture` takes a pitch, so each strip can start reading at `image.pixels.data() + offset` and still step by the whole picture's row length, `image.width * 4`. The reads stay inside the buffer, because a strip's offset plus its width never exceeds `image.width`.

Failure needs more care than before. With a single texture, a failed `SDL_CreateTexture` leaves nothing to clean up, and the function returns -1 without caching. With several, a later strip can fail after earlier ones exist, and those must be destroyed before returning or they leak. I keep the present contract: the call returns -1, nothing is cached, and the next call with that text renders it again.

Destroying the strips is needed in two places, on this failure path and in `drop`, so one small helper serves both. It also replaces the null check in `drop`. An entry for text that shows nothing has an empty vector, so the loop does no work for it. In the same way, the early return for a missing texture in `drawWith` becomes a loop over zero strips followed by `return 0`, which gives the same result.

Seams between strips would be the obvious visual risk. Every destination is computed from integers, namely x, `entry->left` and the strip's offset, and each strip is drawn at its own size without scaling. One strip therefore ends exactly where the next begins, with no gap and no column blended twice. Each strip gets `SDL_BLENDMODE_BLEND`, just as the single texture does today.

The ordinary case should come out the same. A 500 by 40 picture under a 4096 limit gives one strip at offset 0 with width 500, so its destination equals the present one and there is still a single draw. The boundary behaves as well: a picture exactly 4096 wide gives one strip, because the loop stops when the offset reaches the width, and one of 4097 gives a second strip a single column wide. Where the renderer reports no limit, or one of at least 8192, the width passed to `renderText` is the same as before.

A test should pin down that a wide string drawn far to the left shows its tail on a renderer with a limit below 8192, and that `textCacheSize` grows by exactly one for it. It should also compare the columns on both sides of a strip boundary with the same text rendered on a renderer without that limit. The software renderer probably reports no limit, so a test there can only confirm the single-strip path. I still have to check that `renderText` uses its width argument purely as a cut-off, so that a larger value leaves the left part of the picture unchanged; its declaration and the comment on `kMaxTextPixels` suggest that it does.

@@ -1,6 +1,7 @@
-// Drawn strings keep their rendered picture as a texture in a bounded LRU
+// Drawn strings keep their rendered picture as textures in a bounded LRU
 // cache, keyed by font, colours and text, so text that is drawn every frame
-// is rendered once.
+// is rendered once. A picture wider than the renderer's textures can be is
+// kept as several strips that are drawn side by side.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/detail/render.h"
 #include "platform/detail/text_parts.h"
@@ -26,10 +28,22 @@
 // so about 838 such strings would fit if the entry limit allowed.
 constexpr std::size_t kCacheBytes = 64u << 20;
 
+// A vertical strip of a string's picture, as high as the picture. Most strings have just one; a
+// picture wider than the renderer's textures can be has several.
+struct TextPiece {
+    SDL_Texture* texture = nullptr;
+    int offset = 0;  // columns between the picture's left side and the strip's
+    int width = 0;
+};
+
+void destroyPieces(std::vector<TextPiece>& pieces) {
+    for (const TextPiece& piece : pieces) SDL_DestroyTexture(piece.texture);
+    pieces.clear();
+}
+
 struct CachedText {
     std::string key;
-    SDL_Texture* texture = nullptr;
-    int width = 0;
+    std::vector<TextPiece> pieces;  // left to right; empty for a text that shows nothing
     int height = 0;
     int left = 0;
     int top = 0;
@@ -86,7 +100,7 @@
     void drop(std::list<CachedText>::iterator it) {
         // The index entry is erased before the node because it->key belongs to the node being
         // erased.
-        if (it->texture) SDL_DestroyTexture(it->texture);
+        destroyPieces(it->pieces);
         bytes_ -= it->bytes;
         index_.erase(it->key);
         entries_.erase(it);
@@ -126,6 +140,36 @@
     return kMaxTextPixels;
 }
 
+// Makes a texture of the `width` columns of the picture from column `offset` on; null when SDL
+// cannot make one.
+SDL_Texture* makePieceTexture(SDL_Renderer* renderer, const TextImage& image, int offset, int width) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             width, image.height);
+    if (!texture) return nullptr;
+    // The pitch is that of the whole picture, so each row of the strip is read from its own place
+    // in the picture's row.
+    SDL_UpdateTexture(texture, nullptr, image.pixels.data() + offset, image.width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// Cuts the picture into strips the renderer can hold, left to right. False, with `pieces` empty,
+// when one of the textures could not be made.
+bool cutIntoPieces(SDL_Renderer* renderer, const TextImage& image, std::vector<TextPiece>& pieces) {
+    const int limit = maxTextureWidth(renderer);
+    for (int offset = 0; offset < image.width; offset += limit) {
+        const int width = std::min(limit, image.width - offset);
+        SDL_Texture* texture = makePieceTexture(renderer, image, offset, width);
+        if (!texture) {
+            // The strips already made are of no use without this one.
+            destroyPieces(pieces);
+            return false;
+        }
+        pieces.push_back(TextPiece{texture, offset, width});
+    }
+    return true;
+}
+
 }  // namespace
 
 int drawWith(Font* font, int x, int y, const char* text, Colour colour, Colour edgeColour) {
@@ -141,17 +185,15 @@
     TextCache& cache = textCache();
     CachedText* entry = cache.find(key);
     if (!entry) {
-        TextImage image = renderText(*font, span, colour, edgeColour, maxTextureWidth(renderer));
+        // The renderer's texture limit does not shorten the text: cutIntoPieces divides a picture
+        // that is too wide for one texture.
+        TextImage image = renderText(*font, span, colour, edgeColour, kMaxTextPixels);
         CachedText fresh;
         fresh.key = key;
         if (image.width > 0 && image.height > 0) {
-            fresh.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                              image.width, image.height);
-            // A failed texture is not cached, so the next call with this text renders it again.
-            if (!fresh.texture) return -1;
-            SDL_UpdateTexture(fresh.texture, nullptr, image.pixels.data(), image.width * 4);
-            SDL_SetTextureBlendMode(fresh.texture, SDL_BLENDMODE_BLEND);
-            fresh.width = image.width;
+            // A picture with a failed texture is not cached, so the next call with this text
+            // renders it again.
+            if (!cutIntoPieces(renderer, image, fresh.pieces)) return -1;
             fresh.height = image.height;
             fresh.left = image.left;
             fresh.top = image.top;
@@ -161,13 +203,17 @@
         // A text that shows nothing (spaces only) is cached as such.
         entry = cache.add(std::move(fresh));
     }
-    // An entry with no texture stands for text that draws nothing; it still counts as a success.
-    if (!entry->texture) return 0;
     // left and top can be negative when a glyph reaches above or left of the text's corner, moving
     // the picture up or left of (x, y).
-    const SDL_FRect dst{static_cast<float>(x + entry->left), static_cast<float>(y + entry->top),
-                        static_cast<float>(entry->width), static_cast<float>(entry->height)};
-    detail::drawTextureBlended(entry->texture, nullptr, dst);
+    const int left = x + entry->left;
+    const int top = y + entry->top;
+    // An entry with no pieces stands for text that draws nothing; it still counts as a success.
+    for (const TextPiece& piece : entry->pieces) {
+        // Whole-pixel positions and unscaled sizes: each strip ends exactly where the next begins.
+        const SDL_FRect dst{static_cast<float>(left + piece.offset), static_cast<float>(top),
+                            static_cast<float>(piece.width), static_cast<float>(entry->height)};
+        detail::drawTextureBlended(piece.texture, nullptr, dst);
+    }
     return 0;
 }
 
